The GLView tests compare visible size, origin and scale for each resolution policy, but they convert frame pixels to design points only under SHOW_ALL. Window touches go through that same conversion, so a game that uses another policy could receive touches at the wrong place while these tests still pass. Extend the tests so that the conversion is checked for exact fit, show all, no border, fixed height and fixed width, including cropped and bordered frames. The check after the frame is resized should also cover the far corner of the view. Existing checks stay as they are.

The table test builds a view per case and compares getVisibleSize, getVisibleOrigin, getScaleX and getScaleY with expected values. It never calls frameToDesign. Single points are converted in the other test, which works under SHOW_ALL, and after the resize to 1280x640 it checks one pixel, (160, 640). So the numbers that describe a policy are covered for every row of the table, while the conversion that should agree with them is covered for one policy. That matters because handleTouchBegan and its siblings pass the window's pixels through frameToDesign before injecting the touch.

Two examples show the gap. Take NO_BORDER with a 1280x720 frame: the scale is 2.6666667 and 25 points are cropped at the bottom, so pixel (0, 720) has to become (0, 25). If frameToDesign ignored the crop and returned (0, 0), the present checks would still pass, because the origin is read from getVisibleOrigin alone. With a direct expectation of y = 25 the same mistake fails. Under SHOW_ALL in the same frame the scale is 2.25, so the view is 1080 pixels wide with borders of 100. Pixel (100, 720) must give (0, 0) and pixel (1180, 0) must give (480, 320), and at this frame size nothing asserts either of them today.

I want two kinds of check. In the existing loop I add a general one: the middle pixel of the frame should land on the middle of getVisibleRect. Every policy centres its view, so this holds for each row without another column in the table, and it ties the conversion to the visible rectangle the row has just verified. Beside it I add a small table with literal pixels and points for two opposite corners under each policy. The middle alone is not enough, because a wrong scale applied around the centre would leave it in place. Two opposite corners fix both offset and scale on both axes.

I could compute the expected corners from getVisibleOrigin and getVisibleSize instead of writing them out. I prefer literals, since an error shared by the accessors and the conversion would then cancel out. Putting the corners into the existing table would also work, but each of its rows already carries many numbers, and the fixed height rows there have a rounding problem that I would rather keep away from tight comparisons.

That rounding is the main edge case. Fixed height in a 1280x720 frame gives 1280 / 2.25 = 568.9 points, which the view reports as 569. Depending on how the surplus is placed, the middle pixel becomes roughly 284.44 or 284.5. Rounding up adds less than one point of width, so the middle moves by less than half a point, and a tolerance of 0.5 is justified for the middle check. For the corner table I choose a 1280x640 frame for fixed height: the scale is 2 and the width is exactly 640 points, so the same 1e-3 tolerance as elsewhere can apply.

Under SHOW_ALL I take the corners of the view rather than those of the frame. What the conversion returns for a pixel inside a border is a separate question, and I do not want to settle it here. For the other policies the frame corners are the right inputs: exact fit ends at (480, 320), no border at (480, 295), and fixed width at (480, 270). The y axis is flipped in all of them, so the lower left corner has the largest pixel y.

In the resize check I add pixel (1120, 0), which should give (480, 320). The 960 pixel wide view starts at 160 and ends at 1120, and the values are exact in float, so EXPECT_EQ fits as it does for the near corner. The comment above the tests speaks of one test and the other, and of both, so it has to describe three tests. The new one also runs without the engine fixture and therefore clears the autorelease pool itself.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how a view fits a design space of 480 x 320 points into a frame of pixels. One test runs
-// a table of frame sizes and policies through a new view each and compares visible size, origin
-// and scale; the other converts single points, before and after the frame changes size. Both work
+// a table of frame sizes and policies through a new view each and compares visible size, origin,
+// scale and the point in the middle; another converts single points under SHOW_ALL, before and
+// after the frame changes size; the last converts two opposite corners under each policy. All work
 // without the engine fixture and so clear the autorelease pool themselves.
 TEST(GLViewTest, DesignResolutionPolicies) {
     struct Case {
@@ -44,6 +45,12 @@
         EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3f);
         EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-4f);
         EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4f);
+        // Every policy centres the view, so the middle pixel shows the middle of the visible part.
+        // Rounding a width up to whole points moves that middle by less than half a point.
+        const Rect visible = view->getVisibleRect();
+        const Vec2 middle = view->frameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2));
+        EXPECT_NEAR(middle.x, visible.getMidX(), 0.5f);
+        EXPECT_NEAR(middle.y, visible.getMidY(), 0.5f);
     }
     AutoreleasePool::current().clear();
 }
@@ -58,6 +65,38 @@
     // The scale stays 640/320 = 2, so the view is 960 pixels wide and leaves (1280 - 960) / 2 =
     // 160 on either side.
     EXPECT_EQ(view->frameToDesign(Vec2(160, 640)), Vec2(0, 0));
+    EXPECT_EQ(view->frameToDesign(Vec2(1120, 0)), Vec2(480, 320));
+    AutoreleasePool::current().clear();
+}
+
+TEST(GLViewTest, EachPolicyMapsCornerPixelsToDesignPoints) {
+    struct Case {
+        const char* name;
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 lowerLeftPixel, lowerLeftPoint;
+        Vec2 upperRightPixel, upperRightPoint;
+    };
+    // Show all is 480 * 2.25 = 1080 pixels wide here, which leaves borders of 100. Fixed height
+    // takes a frame that gives a whole width, 1280 / 2 = 640, so that no rounding comes in.
+    const Case cases[] = {
+        {"exact fit 1280x720", {1280, 720}, ResolutionPolicy::EXACT_FIT, {0, 720}, {0, 0}, {1280, 0}, {480, 320}},
+        {"show all 1280x720", {1280, 720}, ResolutionPolicy::SHOW_ALL, {100, 720}, {0, 0}, {1180, 0}, {480, 320}},
+        {"no border 1280x720", {1280, 720}, ResolutionPolicy::NO_BORDER, {0, 720}, {0, 25}, {1280, 0}, {480, 295}},
+        {"fixed height 1280x640", {1280, 640}, ResolutionPolicy::FIXED_HEIGHT, {0, 640}, {0, 0}, {1280, 0}, {640, 320}},
+        {"fixed width 1280x720", {1280, 720}, ResolutionPolicy::FIXED_WIDTH, {0, 720}, {0, 0}, {1280, 0}, {480, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<GLView> view = GLView::createWithFrameSize("test", c.frame);
+        view->setDesignResolutionSize(480, 320, c.policy);
+        const Vec2 lowerLeft = view->frameToDesign(c.lowerLeftPixel);
+        const Vec2 upperRight = view->frameToDesign(c.upperRightPixel);
+        EXPECT_NEAR(lowerLeft.x, c.lowerLeftPoint.x, 1e-3f);
+        EXPECT_NEAR(lowerLeft.y, c.lowerLeftPoint.y, 1e-3f);
+        EXPECT_NEAR(upperRight.x, c.upperRightPoint.x, 1e-3f);
+        EXPECT_NEAR(upperRight.y, c.upperRightPoint.y, 1e-3f);
+    }
     AutoreleasePool::current().clear();
 }
 
